Some valid $PAGER values are misjudged. A setting that puts variables before the program, such as `LESSHISTFILE=/dev/null less -S`, or that quotes or escapes a path containing spaces, counts as not found, so results that arrive in pages are shown without a pager. A $PAGER that is a directory path counts as a usable program. When the shell finds the pager but cannot execute it, longer text is lost and the write still reports success. Such settings should be judged as the shell runs them, and text whose pager could not be executed should still reach standard output.

There are two points where the code decides whether a pager can run, and both disagree with the shell that runs the command. `commandFound()` makes the decision beforehand, from the text of the command. `showText()` makes it afterwards, from the status that `pipe.close()` returns. `Pager::start()` is documented to give a pager only when the program of `pagerCommand()` can be found, so a wrong no from `commandFound()` means a paged result gets no pager, and a wrong yes means the text goes to a command that shows nothing.

`commandFound()` trims the command and takes everything up to the first space as the program. That is right for `less -S`, but `popen()` hands the string to a shell, where the first word need not be the program. With `LESSHISTFILE=/dev/null less -S` the present lines get `LESSHISTFILE=/dev/null` as the program. It contains a slash, so `access()` is asked about a file of that name, fails, and the function returns false although the shell would start `less`.

Quoting fails in a similar way. For `"/opt/my tools/less" -S` the first section is `"/opt/my`, with the quote still in it, and `access()` fails again. A tab between the program and its options also stays inside the section, because only the space separates words.

The opposite mistake lies in the slash branch, where `access()` with `X_OK` is the whole test. A searchable directory passes that test, so `/usr/share` is reported as a program that can be started. The shell then refuses to execute it. The lookup by name does not have this problem, since `QStandardPaths::findExecutable()` looks for executable files. So only the branch for paths needs a check that the target is a regular file.

In `showText()` the fallback covers only exit status 127, which means that the command was not found. Shells use 126 for a command that was found but could not be executed, for example a file without execute permission. With 126 the present code goes on to `return error == EPIPE ? 0 : error;`. If the text fits in the pipe buffer, `error` is probably 0, and if the write breaks off with `EPIPE` the result is turned into 0. Either way the caller gets success and the person sees no text.

I considered asking the shell itself with `command -v`, but that needs the program word to be isolated first and costs an extra process for each pager. Dropping the check in advance is no better: a result that is still being made is written through `fd()`, and it cannot easily be replayed once the pager turns out to be missing. So I keep the check and read the command more faithfully. A small `takeWord()` resolves single quotes, double quotes and backslashes, and `isAssignment()` recognises a NAME=value word from its unquoted characters. `commandFound()` skips blanks and assignments until it reaches the program.

With the new lines, `LESSHISTFILE=/dev/null less -S` has an assignment at position 0. That word is taken and ignored, and the next one, `less`, goes to `findExecutable()`. For the quoted example the program becomes `/opt/my tools/less` without its quotes, and `stat()` and `access()` are asked about exactly that path. `/usr/share` now fails `S_ISREG` and gives false. A plain `less -S` still yields `less`.

Some edge cases need a defined answer. An unterminated quote makes `takeWord()` return an empty word, which counts as not found, and that fits because the shell rejects such a command. A command made only of assignments also ends in an empty word. Inside double quotes a backslash only escapes the characters `$`, the backquote, `"` and the backslash itself, so I keep it before any other character. I do not expand `~` or `$HOME`: such a path is still not found and the output goes without a pager, as it does now. A PATH assignment in front of the program is skipped like any other, so the name is looked up on the process's own path.

The path can now stay a `QByteArray` until the name lookup, so `QFile::encodeName()` is no longer needed and its header can go, while `isAssignment()` needs `<cctype>` and the file test needs `<sys/stat.h>`. The comment on `PagerPipe::close()` names only 127 and calls the result an exit status, although `pclose()` returns a wait status that `showText()` has to unpack with `WEXITSTATUS`. I correct that along with the meaning of 126, and leave the returned value alone.

Tests should pin down the assignment, quoted, tab-separated and directory forms of $PAGER for a paged result, with standard output on a pseudo-terminal. For `showText()`, a $PAGER that names a file without execute permission, together with text of more lines than the terminal has rows, should leave the whole text on standard output. The same case with a missing command should keep working, because 127 still takes the same fallback.

@@ -3,14 +3,15 @@
 #include "Output.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
 public:
     explicit PagerPipe(const QByteArray &command) : m_file(::popen(command.constData(), "w")) { }
     ~PagerPipe() { close(); }
-    // The pager's exit status as the shell gives it (127: the command was not found).
+    // The wait status of the shell that ran the pager (it exits with 127 when the command was
+    // not found, with 126 when it was found but could not be executed).
     int close()
     {
         int status = -1;
@@ -86,14 +88,67 @@
     struct sigaction m_previous = {};
 };
 
-// The program a shell command starts, when it can be found: its first word, a path or a name
-// on $PATH.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the word at `pos` sets a variable (NAME=value), as may stand before the program.
+bool isAssignment(const QByteArray &command, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < command.size()) {
+        const auto c = static_cast<unsigned char>(command.at(pos));
+        if (c != '_' && !std::isalpha(c) && !(pos > start && std::isdigit(c)))
+            break;
+        ++pos;
+    }
+    return pos > start && pos < command.size() && command.at(pos) == '=';
+}
+
+// The word at `pos`, its quotes and backslashes resolved; `pos` moves past it. Empty when a
+// quote is left open: the shell refuses such a command.
+QByteArray takeWord(const QByteArray &command, qsizetype &pos)
+{
+    QByteArray word;
+    char quote = 0;
+    for (; pos < command.size() && (quote != 0 || !isBlank(command.at(pos))); ++pos) {
+        const char c = command.at(pos);
+        // Between double quotes a backslash escapes only these; between single ones, nothing.
+        const bool escapes = c == '\\' && pos + 1 < command.size()
+            && (quote == 0 || (quote == '"' && QByteArray("$`\"\\").contains(command.at(pos + 1))));
+        if (escapes)
+            word += command.at(++pos);
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            word += c;
+    }
+    return quote == 0 ? word : QByteArray();
+}
+
+// Whether the program a shell command starts can be found: its first word after any variables
+// it sets, a path or a name on $PATH.
 bool commandFound(const QByteArray &command)
 {
-    const QString program = QString::fromLocal8Bit(command.trimmed()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (program.contains(QLatin1Char('/')))
-        return ::access(QFile::encodeName(program).constData(), X_OK) == 0;
-    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+    QByteArray program;
+    qsizetype pos = 0;
+    bool assignment = true;
+    while (assignment) {
+        while (pos < command.size() && isBlank(command.at(pos)))
+            ++pos;
+        assignment = isAssignment(command, pos);
+        program = takeWord(command, pos);
+    }
+    if (program.contains('/')) {
+        // A directory may have the execute permission too.
+        struct stat info = {};
+        return ::stat(program.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(program.constData(), X_OK) == 0;
+    }
+    return !program.isEmpty() && !QStandardPaths::findExecutable(QString::fromLocal8Bit(program)).isEmpty();
 }
 } // namespace
 
@@ -153,8 +208,9 @@
             if (pipe.get()) {
                 const int error = writeBytes(pipe.get(), bytes);
                 const int status = pipe.close();
-                // A pager that could not be started shows nothing: the text goes out as it is.
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                // A pager that could not be started (not found, or not executable) shows
+                // nothing: the text goes out as it is.
+                if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
                     return writeBytes(stdout, bytes);
                 return error == EPIPE ? 0 : error;
             }
